When two counter readings that do not belong together are compared, the program gives little or no help. A port without an earlier reading ends in the standard library's bare exception, and counters listed differently are subtracted from one another silently. Both mistakes should stop the comparison with a message that names the chip, the port and the counters involved. Comparisons of matching readings must stay as they are.

`changes_since` expects two readings of the same ports, but it says almost nothing when it gets something else. A port that `before` lacks reaches `before.ports.at(port)`, which throws `std::out_of_range` with the standard library's own text, and that text names neither the chip nor the port. The second assumption is only a comment: counters are paired by index, so both readings must list them in the same order. Nothing checks this, and a mismatch yields a believable but wrong change.

Suppose the earlier reading of port 3 on chip 0 lists counter 0x00 and then 0x18 with the value 2, because 0x08 was zero and had been dropped. The new reading lists 0x00, then 0x08 with the value 5, then 0x18. At index 1 the present code subtracts 2 from 5 and reports that 0x08 moved by 3, although it moved by 5. With the check, the same input throws `std::invalid_argument` saying "chip 0: the new counters of port 3 (page 0x53) have counter 0x08 where the earlier reading has counter 0x18". If port 3 has no earlier reading at all, the text becomes "chip 0: no earlier reading of the counters of port 3 (page 0x53)".

I put both checks into one helper, `earlier_of`, which finds the earlier reading and compares the counter offsets before any subtraction. Pairing by offset instead of by index would also avoid the wrong number, but it would hide that the caller passed a filtered reading, and it would need a rule for counters without a partner. Storing a `Failure` for the port is no better: that type describes something the hub did not deliver, whereas this is a mistake in the program, and `changes_since` has no `Failures` list in which to note it. A missing port keeps `std::out_of_range`, so code that handles that type still works. The text reuses `describe_counters`, so a port and its page are worded as in the notes on failed reads.

The offsets are compared only if both readings of the port were read. An earlier failure still becomes the change of every counter, and a new failure stays as it is. I compare offsets rather than `which` pointers, since the offset is what identifies a counter and what the message prints. If the earlier list ends sooner, the message says "no counter" in place of an offset. An earlier list that is longer but starts with the same counters is accepted, because every pair is still right. The comment about the order of the counters has to point to the check.

Tests should pin down the exception type and the chip, port and offsets in the text for a missing port, a shifted list and a shorter earlier list. They should also confirm that an earlier failed port does not throw. Callers such as `moved_since` and the monitor probably always pass full readings of the same ports, so they should notice no difference.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fmt/core.h>
 #include <numeric>
+#include <stdexcept>
 #include <tuple>
 
 namespace kslctl::hub {
@@ -76,6 +77,32 @@
         }
     }
     return sum;
+}
+
+// The earlier reading of a port, to compare a new one with. It throws if the two do not belong together, which is a
+// mistake of the caller and not a failure of the hub.
+const Fact<std::vector<CounterValue>> &earlier_of(const ChipCounters &before, uint32_t port,
+                                                  const Fact<std::vector<CounterValue>> &now) {
+    const auto found = before.ports.find(port);
+    if (found == before.ports.end()) {
+        throw std::out_of_range(
+            fmt::format("chip {}: no earlier reading of the {}", before.chip, describe_counters({port})));
+    }
+    const Fact<std::vector<CounterValue>> &earlier = found->second;
+    if (!earlier.is_read() || !now.is_read()) {
+        return earlier;
+    }
+    for (size_t i = 0; i < now->size(); ++i) {
+        const uint32_t offset = (*now)[i].which->offset;
+        if (i < earlier->size() && (*earlier)[i].which->offset == offset) {
+            continue;
+        }
+        const std::string other =
+            i < earlier->size() ? fmt::format("counter 0x{:02x}", (*earlier)[i].which->offset) : "no counter";
+        throw std::invalid_argument(fmt::format("chip {}: the new {} have counter 0x{:02x} where the earlier reading has {}",
+                                                before.chip, describe_counters({port}), offset, other));
+    }
+    return earlier;
 }
 
 // An unknown change may be any.
@@ -154,13 +181,13 @@
     const Seconds since = now.time - before.time;
     now.since = since;
     for (auto &[port, counters] : now.ports) {
-        // at() throws when `now` has a port that `before` lacks.
-        const Fact<std::vector<CounterValue>> &earlier = before.ports.at(port);
+        // Throws when `before` lacks the port or lists its counters differently.
+        const Fact<std::vector<CounterValue>> &earlier = earlier_of(before, port, counters);
         counters = counters.map([&](std::vector<CounterValue> values) {
             for (size_t i = 0; i < values.size(); ++i) {
-                // Pairs counters by index. This relies on both readings listing kCounters in the
-                // same order, as values_of does. An earlier failure becomes the change of every
-                // counter of that port.
+                // Pairs counters by index. earlier_of has checked that both readings have the same
+                // counter there. An earlier failure becomes the change of every counter of that
+                // port.
                 values[i].change = earlier.map([&](const std::vector<CounterValue> &old) {
                     const uint64_t by = distance(*old[i].which, old[i].value, values[i].value);
                     // The rate is the movement divided by the elapsed seconds and rounded to
